The whole-demonstration test reports and bounds the process's peak memory in KiB. When the `VmHWM` row cannot be read, though, the figure comes straight from `getrusage`, which counts bytes on macOS. There it is 1024 times too large, and the 4 GiB sanity bound fails on an ordinary run. If `getrusage` fails as well, the figure is 0 and passes the bound unnoticed.

The figure should be in KiB whichever source gives it, and a missing figure should fail the test. Cover the reading with checks of its own, and correct the header comment, which says that the memory is not asserted.

`peakResidentKiB()` promises one thing in its name and its comment: the process's peak resident memory so far, in KiB. It has two sources. The first is the `VmHWM` row of `/proc/self/status`, which the kernel writes in kB, so the regular expression captures the number in the right unit. The second is `getrusage`, used when the file does not open or the row is not there, and its `ru_maxrss` is returned as it comes.

The second source is where the promise breaks. `ru_maxrss` has no single unit across systems: Linux and the BSDs count it in KiB, macOS counts it in bytes. macOS also has no `/proc`, so it always takes the fallback. The one platform where the raw value is wrong is therefore one that can never use the correct source.

A concrete value shows the effect. Suppose the process peaks at 200 MiB on macOS. `ru_maxrss` is then 209715200, and the function returns 209715200 as if it were KiB. The last check of the test compares this with `4LL * 1024 * 1024`, which is 4194304, so the bound fails although the process is far below 4 GiB. With the value divided by 1024 the function returns 204800, which is the right figure and passes. On Linux a `ru_maxrss` of 204800 must stay 204800.

There is a second fault in the same three lines, and it hides a problem instead of inventing one. The result of `getrusage` is ignored, and `usage` is zero-initialised. If the call fails, the function returns 0, and 0 is below 4194304, so the bound holds without anything having been measured. I want the absence of a figure to be distinct from a small figure, and I want the test to say so when it happens.

For the missing figure I choose -1 over an `std::optional`. The test support already uses -1 for "there is none", for instance for the page count of a print that does not exist, so the convention is familiar here. It also leaves the return type as it is, so the places that store and print the two peaks need no change. I treat an `ru_maxrss` of 0 or less as missing too, because a running process always has some resident memory, so such a value can only mean that the system does not fill the field.

The unit conversion goes into a small function, `maxrssKiB`, which takes the raw value and whether it is in bytes. A constant chosen with `Q_OS_DARWIN` supplies that second argument for the real reading. I could put the `#ifdef` directly inside `peakResidentKiB()`, but then the byte branch would only be compiled on macOS and no run on Linux could check its arithmetic. With the flag as a parameter, both branches are checked on every system.

The fallback has the same difficulty: on a normal Linux machine `/proc/self/status` opens and has the row, so the `getrusage` path is probably never executed there. To reach it I let the caller give the path of the status file, with `/proc/self/status` as the default. The existing calls keep their meaning, while a check can pass a file it has written, or a path where no file exists. Splitting the text parsing into its own function would also work, but it would not exercise the step from one source to the other, and that step is what goes wrong.

The checks then follow naturally. A status text with `VmPeak`, `VmHWM` and `VmRSS` rows must give the `VmHWM` value, 204800, and not one of its neighbours. A text with only `VmRSS` and a path without a file must both lead to the fallback. There I cannot expect an exact number, since it depends on the machine, but a Qt program with its application object holds well over 1 MiB, so more than 1024 KiB is a safe lower bound. It rejects -1, and it would also reject a Linux value divided by 1024 by mistake for a process of a few hundred MiB or less.

I deliberately put no upper bound on the fallback in those checks. On Linux `ru_maxrss` can carry over the peak of the process that launched the test, so a large launcher could make a tight limit fail for reasons unrelated to this code. The pure conversion checks cover the opposite error: 209715200 in bytes must give 204800, and 204800 already in KiB must give 204800.

In the demonstration test itself, the check that a figure exists belongs just before the sanity bound, after the checks on the windows and the run mode. Placed before the run, it would prevent the demonstration from being tested at all on a system without a figure. Placed at the end, it lets the behaviour checks speak first, and then -1 fails with its own message instead of slipping under the limit. The 4 GiB bound itself stays exactly as it is.

Finally, the comment at the top of the file says that the peak memory of the run is printed, not asserted. That is already untrue, because the bound is an assertion, and it would be further off with the new check. It also speaks of the run's peak, while `VmHWM` and `ru_maxrss` are both peaks of the process since it started. I reword it to say that the process's peak is printed before and after the run, and that only the existence of a figure and a generous bound on it are asserted.

@@ -2,7 +2,8 @@
 // is a new instance, plays its script without an error and is deleted before the next one
 // is made, and the program is back in normal mode afterwards. Pauses last nothing, the
 // tick counter moves on by 1 ms at each reading (the sound window's clicks wait on it) and
-// the clicks are silent. The peak memory of the run is printed, not asserted.
+// the clicks are silent. The process's peak memory before and after the run is printed, in
+// KiB; only that there is a figure, and a generous bound on it, are asserted.
 
 #include "TestSupport.h"
 #include "WindowFactories.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
-/** The process's peak resident memory so far, in KiB (VmHWM). */
-long long peakResidentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
+/** Whether this system counts `ru_maxrss` in bytes (macOS) or in KiB (Linux, the BSDs). */
+#ifdef Q_OS_DARWIN
+constexpr bool kMaxrssInBytes = true;
+#else
+constexpr bool kMaxrssInBytes = false;
+#endif
+
+/** A `ru_maxrss` value in KiB, given the unit it was counted in. */
+long long maxrssKiB(long long maxrss, bool inBytes) {
+    return inBytes ? maxrss / 1024 : maxrss;
+}
+
+/**
+ * The process's peak resident memory so far, in KiB: the VmHWM row of `statusPath`, else
+ * what getrusage() knows; -1 when neither gives a figure.
+ */
+long long peakResidentKiB(const QString& statusPath = QStringLiteral("/proc/self/status")) {
+    QFile status(statusPath);
     if (status.open(QIODevice::ReadOnly)) {
         static const QRegularExpression hwm(QStringLiteral("^VmHWM:\\s+(\\d+)\\s+kB"),
                                             QRegularExpression::MultilineOption);
@@ -32,8 +48,8 @@
         if (m.hasMatch()) return m.captured(1).toLongLong();
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+    return maxrssKiB(usage.ru_maxrss, kMaxrssInBytes);
 }
 
 }  // namespace
@@ -43,6 +59,30 @@
 
 private slots:
     void initTestCase() { Pauses::setStepDuration(std::chrono::nanoseconds(0)); }
+
+    void thePeakMemoryIsReadInKiB() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("status"));
+        const auto write = [&path](const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+
+        // The high-water mark is the figure, not the rows around it.
+        QVERIFY(write("VmPeak:\t  912340 kB\nVmHWM:\t  204800 kB\nVmRSS:\t  198000 kB\n"));
+        QCOMPARE(peakResidentKiB(path), 204800LL);
+
+        // Without the row, or without the file, getrusage() answers. A Qt program holds
+        // well over 1 MiB, so a smaller figure is a missing one or in the wrong unit.
+        QVERIFY(write("VmRSS:\t  198000 kB\n"));
+        QVERIFY(peakResidentKiB(path) > 1024);
+        QVERIFY(peakResidentKiB(dir.filePath(QStringLiteral("missing"))) > 1024);
+
+        // The same 200 MiB, counted in KiB and in bytes.
+        QCOMPARE(maxrssKiB(204800, false), 204800LL);
+        QCOMPARE(maxrssKiB(209715200, true), 204800LL);
+    }
 
     void twoLoopsOfTheRealWindows() {
         TestSupport::ErrorCollector errors;
@@ -99,6 +139,8 @@
         QCOMPARE(errors.texts, QStringList());
         QCOMPARE(menu.runMode(), QStringLiteral("non"));
         QVERIFY(!menu.isDemoRunning());
+        // A missing figure must not pass for a small one.
+        QVERIFY2(peakAfter > 0, "no peak memory figure on this system");
         // A generous sanity bound only: the figure itself is what the run prints.
         QVERIFY2(peakAfter < 4LL * 1024 * 1024, qPrintable(QString::number(peakAfter)));
     }
